The rendering checks for printed lists cover one page of a list with no rows. No test renders a page that carries rows, or a page further right or further down in the grid. The two checks for black pixels are also weak: a new surface reads as black, so they hold even where nothing was drawn.

Please cover the whole grid of a wide list. Each page should render with its footer frame, and the pages above the last vertical one should show row text. A black pixel should count only if rendering put it there, in the empty-list test too.

The empty-list test is the place where a page gets rendered today. It creates a surface of the printable size, wraps it in a bitmap, selects that into a memory DC, calls `RenderPage` for page (0, 0), and reads three pixels. The wide-list test paginates 120 rows of three wide columns and stops after checking the page counts. So the pages that matter most to a user, the ones with rows on them, never go through `RenderPage` here.

The pixel checks have a second problem. `CGdiSurface::Create` returns a surface cleared to transparent black, and the `pixel` lambda masks off the top byte before comparing. A pixel that nobody touched is therefore 0x00000000, and after the mask it equals the 0x000000 that the title band and footer checks expect. Only the white paper check in the middle of the page needs any drawing to have happened.

As an example, take the footer check at (nInch, nBottom - 1). If `RenderPage` filled the paper white down to the last row of pixels but left that row alone and drew no frame, the test would still read 0x000000 and pass. If the surface starts in opaque magenta instead, the same fault reads 0xFF00FF and the check fails. A correct page reads 0x000000 in both cases, so the expectation itself does not have to change.

I want both tests to share one way of rendering, because the bitmap and DC handling is too long to repeat and has an order that matters. A fixture method, `RenderToPage`, makes the surface, fills it with the undrawn colour, renders, flushes, and releases the GDI objects before it returns. It hands back exactly what `RenderPage` answered, so the tests can still compare against 1 and 0 instead of a vague success flag. The surface stays in `m_spPage`, and `PagePixel` reads from it under the surface's mutex, with the same mask as before.

An RAII class around the DC and the bitmap would also work, but it needs a constructor, a destructor and deleted copies for something that lives for one call. Since the surface is held by a `shared_ptr` of the fixture, the bitmap can go as soon as the page is drawn. This also helps the failure path: today a failed `ASSERT_EQ` on `RenderPage` leaves the test function before the clean-up at its end, while in the helper the clean-up is done before any assertion sees the result.

The fill goes through `Clear`, which takes a premultiplied value. With the alpha byte at 0xFF, premultiplied and plain values are the same, so 0xFFFF00FF is correct as it stands. `Clear` is meant to be called under the mutex, so I take the lock in a scope of its own and let it go before any drawing starts. That matters because drawing through a DC locks the surface for each operation, and holding the lock across `RenderPage` would block it.

For the wide list, the loop goes over every vertical and horizontal page index that `Paginate` reported. Each page must return 1 and have a black footer pixel at the same position that the empty-list test uses, since the header promises a footer on every page. I use `FormatPageLabel` for the trace, so a failure names the page the way its footer does. After the loop, the vertical index equal to `nVertical` must return 0; the empty-list test already covers a horizontal index outside the grid.

Row text needs a more careful check than one pixel, because a single point can fall between two glyphs. I look at a square of one inch that starts one inch from the left and at half the page height, and ask for a pixel that is neither white nor undrawn. Three equal columns on three horizontal pages mean that two of them do not fit side by side, so each is wider than half the page and the square should lie well within the text. An exact black would depend on anti-aliasing, so I do not ask for it.

The last vertical page is the edge case. Its rows may end above the middle, and the test does not know where, so the text condition is waived for that page while the return value and the footer are still checked. Every earlier vertical page was closed because it was full, so it must have rows at mid-height. `EXPECT_GE(nVertical, 2)` already makes sure that there is at least one such page.

In the empty-list test, the call for the page outside the grid has to come first, since each render replaces `m_spPage` and the pixels must come from page (0, 0). The three pixel expectations keep their positions and values. The comment at the top of the file speaks of one rendered page, so it has to describe the new helpers as well. I include `<memory>` and `<mutex>` directly because the fixture now has a `shared_ptr` member and takes locks itself.

@@ -1,11 +1,14 @@
 /*
- * Paginates lists with VXListPrinter and checks how columns and rows fall on pages, then renders a
- * page into a bitmap and looks at its pixels. Fill builds a settled list from a text function, and
+ * Paginates lists with VXListPrinter and checks how columns and rows fall on pages, then renders
+ * pages into bitmaps and looks at their pixels. Fill builds a settled list from a text function, and
  * a printer made on that list gets the page's measures from m_context. Paginate comes first: it
  * yields the page counts, and the tests read the column and row results, or render, after it.
+ * RenderToPage leaves the drawn page in m_spPage, where PagePixel reads it.
  */
 #include "ui/framework/lists/ListPageRenderer.h"
 
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "ListCtrlTestSupport.h"
@@ -30,8 +33,39 @@
         Settle();
     }
     VXViewItem* Row(int nIndex) { return m_spList->GetItemByIndex(nIndex); }
+    // Renders one page into a new m_spPage and returns what RenderPage answered.
+    int RenderToPage(VXListPrinter& printer, int nHorizontalPage, int nVerticalPage)
+    {
+        m_spPage = CGdiSurface::Create(m_context.nPrintableWidth, m_context.nPrintableHeight);
+        {
+            // A new surface is all zero, which PagePixel would read as black. Filled with a colour
+            // that no check expects, it shows black only where something was drawn.
+            const std::lock_guard lock(m_spPage->Mutex());
+            m_spPage->Clear(0xFF000000u | c_nUndrawn);
+        }
+        const HBITMAP hBitmap = CreateBitmapFromSurface(m_spPage);
+        const HDC hDC = CreateCompatibleDC(nullptr);
+        const HGDIOBJ hOld = SelectObject(hDC, hBitmap);
+        const int nResult = printer.RenderPage(m_context, nHorizontalPage, nVerticalPage, hDC);
+        // GDI may hold drawing calls back in a batch. The pixels are read from the surface and not
+        // through GDI, so the batch is flushed first.
+        GdiFlush();
+        // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
+        SelectObject(hDC, hOld);
+        DeleteDC(hDC);
+        DeleteObject(hBitmap);
+        return nResult;
+    }
+    uint32_t PagePixel(int x, int y) const
+    {
+        const std::lock_guard lock(m_spPage->Mutex());
+        // The mask drops the top byte, so that the red, green and blue values alone are compared.
+        return m_spPage->GetPixel(x, y) & 0xFFFFFFu;
+    }
 
+    static constexpr uint32_t c_nUndrawn = 0xFF00FFu;
     VXPageContext m_context = MakeDefaultPageContext(CWString(u"My List"));
+    std::shared_ptr<CGdiSurface> m_spPage;
 };
 
 TEST_F(ListPageRendererTest, ColumnsWithNoTextAreLeftOutAndWideColumnsTakeAPageAlone)
@@ -106,6 +140,23 @@
     printer.Paginate(m_context, nHorizontal, nVertical);
     ASSERT_EQ(3, nHorizontal);
     EXPECT_GE(nVertical, 2);
+
+    const int nInch = m_context.nPixelsPerInch;
+    const int nMiddle = m_context.nPrintableHeight / 2;
+    for (int nDown = 0; nDown < nVertical; ++nDown) {
+        for (int nAcross = 0; nAcross < nHorizontal; ++nAcross) {
+            SCOPED_TRACE(VXListPrinter::FormatPageLabel(nAcross, nDown).ToUtf8());
+            ASSERT_EQ(1, RenderToPage(printer, nAcross, nDown));
+            EXPECT_EQ(0x000000u, PagePixel(nInch, m_context.nPrintableHeight - 1)) << "the footer's frame";
+            bool bText = false;
+            for (int y = nMiddle; y < nMiddle + nInch; ++y)
+                for (int x = nInch; x < 2 * nInch; ++x)
+                    bText = bText || (PagePixel(x, y) != 0xFFFFFFu && PagePixel(x, y) != c_nUndrawn);
+            // The rows of the last page down may end above the middle; the pages before it are full.
+            EXPECT_TRUE(bText || nDown == nVertical - 1) << "row text at mid-height";
+        }
+    }
+    EXPECT_EQ(0, RenderToPage(printer, 0, nVertical)) << "a page below the grid";
 }
 
 TEST_F(ListPageRendererTest, AnEmptyListPrintsOnePageWithTitleHeaderAndFooter)
@@ -118,30 +169,14 @@
     EXPECT_EQ(1, nHorizontal);
     EXPECT_EQ(1, nVertical);
 
-    const std::shared_ptr<CGdiSurface> spPage = CGdiSurface::Create(m_context.nPrintableWidth,
-                                                                    m_context.nPrintableHeight);
-    const HBITMAP hBitmap = CreateBitmapFromSurface(spPage);
-    const HDC hDC = CreateCompatibleDC(nullptr);
-    const HGDIOBJ hOld = SelectObject(hDC, hBitmap);
-    ASSERT_EQ(1, printer.RenderPage(m_context, 0, 0, hDC));
-    EXPECT_EQ(0, printer.RenderPage(m_context, 1, 0, hDC)) << "a page the grid does not have";
-    // GDI may hold drawing calls back in a batch. The pixels are read from the surface and not
-    // through GDI, so the batch is flushed first.
-    GdiFlush();
+    // The page outside the grid goes first, because the pixels below are those of the last render.
+    EXPECT_EQ(0, RenderToPage(printer, 1, 0)) << "a page the grid does not have";
+    ASSERT_EQ(1, RenderToPage(printer, 0, 0));
     const int nInch = m_context.nPixelsPerInch;
-    auto pixel = [&](int x, int y) {
-        const std::lock_guard lock(spPage->Mutex());
-        // The mask drops the top byte, so that the red, green and blue values alone are compared.
-        return spPage->GetPixel(x, y) & 0xFFFFFFu;
-    };
-    EXPECT_EQ(0x000000u, pixel(2, 2)) << "the title band";
+    EXPECT_EQ(0x000000u, PagePixel(2, 2)) << "the title band";
     const int nBottom = m_context.nPrintableHeight;
-    EXPECT_EQ(0x000000u, pixel(nInch, nBottom - 1)) << "the footer's frame";
-    EXPECT_EQ(0xFFFFFFu, pixel(nInch, nBottom / 2)) << "no rows, white paper";
-    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-    SelectObject(hDC, hOld);
-    DeleteDC(hDC);
-    DeleteObject(hBitmap);
+    EXPECT_EQ(0x000000u, PagePixel(nInch, nBottom - 1)) << "the footer's frame";
+    EXPECT_EQ(0xFFFFFFu, PagePixel(nInch, nBottom / 2)) << "no rows, white paper";
 }
 
 } // namespace
